Several answers in the golf flow's service switch are small routines written out inside their case: clearing the pages, putting a ball back, beginning a turn, showing a chat line and filling the golfer inset. They bury the plain mapping from flow call to program part that the switch is there to show. The rule for which screens belong to play is also spelled out twice, in two different forms. Make these cases read as short answers and state the screen rule once. Every flow call must answer and act exactly as it does today.

ProgramFlowService is meant to be a directory: a FlowCall comes in and the matching part of the program is called. Most cases near the ones I touch have that shape, for example kPresentWholeScreen with its two drawing calls. Five cases do not. They carry loops, local variables and nested conditions, so a reader who wants to know what a call does has to step through a routine first.

The five are kClearPages, kPlaceBallAtPosition, kBeginTurn, kAddChatLine and kUpdateGolferInset. Each does one describable thing, and each can be described without the generic arguments a and b. That makes them good candidates for functions of their own in the file's unnamed namespace, next to NetworkPlayer, which already serves the chat case in this way.

The second weakness is the screen rule. kInGameScreenCurrent accepts gCurrentScreen when it equals gGameScreen, or when gReplayBar exists and equals it. kDeleteFrontEndScreen deletes gCurrentScreen only when it is set and differs from both gGameScreen and gReplayBar. Both ask whether this screen is one of the two that play owns, but one is written positively with a null check on the bar, and the other negatively with a null check on the current screen. If play ever gains a third screen, someone has to notice both places, and missing the delete would destroy a screen the game still holds.

I put the question into IsPlayScreen, which takes a screen and answers true when it is not null and equals gGameScreen or gReplayBar. Checking the argument for null once replaces the separate check on gReplayBar: a screen that is not null can only equal gReplayBar when the bar exists. kInGameScreenCurrent keeps its own gGameScreen != nullptr test in front, because with no in-game screen it answers 0 even if the after-shot menu is current, and that has to stay.

Take the awkward input where gGameScreen is set and both gCurrentScreen and gReplayBar are null. Today the first comparison fails, the bar's null check fails, and the answer is 0. With IsPlayScreen the null argument gives false at once, and the answer is again 0. Without the null check the helper would find null equal to the null bar and answer 1, so that check is the one detail in the helper that must not be dropped.

For the delete, suppose gCurrentScreen is a front-end menu while gGameScreen is another, existing object. The present condition is true, the menu is deleted and gCurrentScreen becomes null. Under the new condition the menu is not null and is not a play screen, so the same happens. If gCurrentScreen is gReplayBar, both forms skip the delete and still set gCurrentScreen to null. I keep the null test there, although deleting a null pointer would be harmless, because it states the intent plainly and keeps the condition close to what it was.

Clearing the pages moves as it stands: for the work page and then the background page, select the window if there is one, clear it to 0 and unselect it, and finally mark the whole screen dirty. The dirty rectangle is added even when neither page has a window, and it stays outside the loop for that reason. I turn the inner condition into a continue, which removes one level of nesting without changing what runs.

The ball and the turn both take a GolfPlayer pointer that may be null, since their cases test the cast of a before doing anything. I let the functions do that test and leave the cast in the switch. That way the switch remains the place where an intptr_t becomes a typed argument, and the functions have honest signatures. In the turn the order matters: the turn stage is traced first, then the putt stage if the ball lies on green or fringe, and only then does BeginTurn run. GamePlayer overrides BeginTurn, so the call stays an ordinary virtual call on the pointer.

The chat line needs a little care because its arguments are crossed: a is the text and b is the sender's network id. The new function takes the id first and the text second, as a typed uint32_t and const char pointer, so swapping them at the call does not compile. It looks the sender up, returns if there is no such player or no text, and copies the name into a buffer one byte longer than netName. A name that fills netName completely therefore still ends in a zero byte, just as it does now.

The inset has the most confusing convention: a is a player pointer, or 1 from a saved shot's replay, and any other value falls back to gCurrentPlayer. I leave the decoding of a in the switch, with its comment, and pass on a player and a flag that says whether to draw at once. With a equal to 1 the function gets gCurrentPlayer and true, so it updates and draws. With a equal to 0 it gets gCurrentPlayer and false, so it only updates. The braces around that case exist only for its local variable, and they go with it.

I considered splitting the switch into several functions by subject, such as drawing, course and animations. That would move far more code, and each part would need a way to say that it did not handle a call before the default case could report it through NotBuiltYet. The gain over simply shortening the heavy cases looks small, and the risk of a call ending in the wrong place is larger. A table of function pointers has the same cost and would force every one-line answer into a function.

I also leave the short cases alone, including those with a single condition or a brief null check. Giving a name to two lines that are already clear would send the reader elsewhere for no benefit. The measure I use is whether the case has to be worked through before it can be understood.

The names need some thought, since the file includes headers from most of the program and a function in the unnamed namespace with the same signature as a global one would make a call ambiguous. I pick specific names such as ClearWorkAndBackgroundPages and ReturnBallToPosition for that reason. No header should declare the same names, but a build has to confirm it. Nothing outside the file can reach the new functions, so InstallGolfFlowCalls and everyone who calls it are unaffected.

No new behaviour means no new expectation, but the equivalences are worth pinning down. The program's tests install these answers through InstallGolfFlowCalls, so a test can drive them by flow call. The useful cases are kInGameScreenCurrent with the in-game screen, the after-shot menu, a foreign screen and no screen at all; a chat line from an unknown network id, which must add nothing; and the inset asked with 0, 1 and a player. Those cover the screen rule as kInGameScreenCurrent asks it, the chat line's sender check and the inset's decoding of a, but not the conditions of the delete, the page clearing, the ball or the turn.

@@ -90,6 +90,60 @@
   return nullptr;
 }
 
+// A chat line is shown under the name of the machine that sent it; a
+// machine that has no player in the game is not listened to.
+void ShowChatLineFrom(uint32_t netId, const char *text) {
+  const GolfPlayer *sender = NetworkPlayer(netId);
+  if (!sender || !text) return;
+  char name[sizeof sender->record.netName + 1] = {};
+  std::memcpy(name, sender->record.netName, strnlen(sender->record.netName, sizeof sender->record.netName));
+  AddChatLineToPanel(name, text);
+}
+
+// Whether the screen is one of play's own: the in-game screen or the
+// after-shot menu. No screen is neither.
+bool IsPlayScreen(const UiScreen *screen) {
+  return screen && (screen == gGameScreen || screen == gReplayBar);
+}
+
+// Clears the page the screens draw into and the one they erase from; the
+// whole screen is drawn at the next present.
+void ClearWorkAndBackgroundPages() {
+  for (const int32_t page : {gWorkPage, gBackgroundPage}) {
+    WINDOW *window = gPageWorlds[page].window;
+    if (!window) continue;
+    WINDOW_set(window);
+    WINDOW_clear(0);
+    WINDOW_unset();
+  }
+  JW_AddDirtyRect(&gScreenRect);
+}
+
+// Puts the ball back where its player left it.
+void ReturnBallToPosition(GolfPlayer *player) {
+  if (!player) return;
+  BallState &ball = player->record.ballAnim.ball;
+  ball.SetPosition(player->record.position);
+  ball.UpdatePhase();
+}
+
+// The player's turn begins once its stage (and a putt's) is traced.
+void TraceAndBeginTurn(GolfPlayer *player) {
+  if (!player) return;
+  TraceTurnStage(&gMainView);
+  if (player->IsBallOnGreenOrFringe()) TraceShotStage("putt", &gMainView);
+  player->BeginTurn();
+}
+
+// Hands the player to the golfer inset; drawNow shows the figure at once.
+void ShowPlayerInInset(GolfPlayer *player, bool drawNow) {
+  if (!gGolferInsetPanel || !player) return;
+  gGolferInsetPanel->Update(player->record);
+  if (drawNow) gGolferInsetPanel->Draw(0, 0);
+}
+
+// Each case turns the call's two plain arguments into what the part takes;
+// an answer of more than a few steps has its function above.
 intptr_t ProgramFlowService(FlowCall call, intptr_t a, intptr_t b) {
   switch (call) {
     case FlowCall::kLockInput:
@@ -219,7 +273,7 @@
     case FlowCall::kHudExists:
       return gGameScreen != nullptr;
     case FlowCall::kInGameScreenCurrent:
-      return gGameScreen != nullptr && (gCurrentScreen == gGameScreen || (gReplayBar && gCurrentScreen == gReplayBar));
+      return gGameScreen != nullptr && IsPlayScreen(gCurrentScreen);
     // The after-shot sequences the golf messages start.
     case FlowCall::kHoleOutSequence:
       StartHoleOut();
@@ -279,14 +333,7 @@
       JW_UpdateScreen();
       return 0;
     case FlowCall::kClearPages:
-      for (const int32_t page : {gWorkPage, gBackgroundPage}) {
-        if (WINDOW *window = gPageWorlds[page].window) {
-          WINDOW_set(window);
-          WINDOW_clear(0);
-          WINDOW_unset();
-        }
-      }
-      JW_AddDirtyRect(&gScreenRect);
+      ClearWorkAndBackgroundPages();
       return 0;
     case FlowCall::kRestartTimeout:
       RestartTimeout(1);
@@ -297,7 +344,7 @@
     // The front end's screen goes as play takes over; the in-game screen
     // and the after-shot menu are the game's and stay.
     case FlowCall::kDeleteFrontEndScreen:
-      if (gCurrentScreen && gCurrentScreen != gGameScreen && gCurrentScreen != gReplayBar) delete gCurrentScreen;
+      if (gCurrentScreen && !IsPlayScreen(gCurrentScreen)) delete gCurrentScreen;
       gCurrentScreen = nullptr;
       return 0;
     case FlowCall::kMeterActive:
@@ -354,11 +401,7 @@
       FreeWind();
       return 0;
     case FlowCall::kPlaceBallAtPosition:
-      if (auto *player = reinterpret_cast<GolfPlayer *>(a)) {
-        BallState &ball = player->record.ballAnim.ball;
-        ball.SetPosition(player->record.position);
-        ball.UpdatePhase();
-      }
+      ReturnBallToPosition(reinterpret_cast<GolfPlayer *>(a));
       return 0;
     // The VORN mode starts its hole by fetching the recorded professional's
     // pin.
@@ -399,20 +442,11 @@
       OpenHighlightsScreen(nullptr);
       return 0;
     case FlowCall::kBeginTurn:
-      if (auto *player = reinterpret_cast<GolfPlayer *>(a)) {
-        TraceTurnStage(&gMainView);
-        if (player->IsBallOnGreenOrFringe()) TraceShotStage("putt", &gMainView);
-        player->BeginTurn();
-      }
-      return 0;
-    // A chat line is shown under the name of the machine that sent it; a
-    // machine that has no player in the game is not listened to.
+      TraceAndBeginTurn(reinterpret_cast<GolfPlayer *>(a));
+      return 0;
+    // a: the text; b: the network id of the machine that sent it.
     case FlowCall::kAddChatLine:
-      if (const GolfPlayer *sender = NetworkPlayer(static_cast<uint32_t>(b)); sender && a) {
-        char name[sizeof sender->record.netName + 1] = {};
-        std::memcpy(name, sender->record.netName, strnlen(sender->record.netName, sizeof sender->record.netName));
-        AddChatLineToPanel(name, reinterpret_cast<const char *>(a));
-      }
+      ShowChatLineFrom(static_cast<uint32_t>(b), reinterpret_cast<const char *>(a));
       return 0;
     case FlowCall::kStartShotClock:
       if (TheShotClock()) TheShotClock()->Start();
@@ -420,15 +454,11 @@
     case FlowCall::kClearCheckpoint:
       gCheckPoint.Clear();
       return 0;
-    case FlowCall::kUpdateGolferInset: {
-      // a: the player placed; 1 from a saved shot's replay, which shows the
-      // figure at once.
-      GolfPlayer *player = a > 1 ? reinterpret_cast<GolfPlayer *>(a) : gCurrentPlayer;
-      if (!gGolferInsetPanel || !player) return 0;
-      gGolferInsetPanel->Update(player->record);
-      if (a == 1) gGolferInsetPanel->Draw(0, 0);
-      return 0;
-    }
+    // a: the player placed; 1 from a saved shot's replay, which shows the
+    // figure at once.
+    case FlowCall::kUpdateGolferInset:
+      ShowPlayerInInset(a > 1 ? reinterpret_cast<GolfPlayer *>(a) : gCurrentPlayer, a == 1);
+      return 0;
     case FlowCall::kRefreshHoleInfo:
       if (gHoleInfoPanel) {
         gHoleInfoPanel->ResetForHole();
